SetType can be changed between "1" and "2" while the station runs, but each mode leaves things behind for the other. An unanswered request stays open through text mode and can end as a false time-out. A half-received frame, or old bytes on MSComm2, can turn into a reading when text mode returns. A good text reading does not clear a stored fault, and an MSComm1 retry can wait over six seconds. Please make each of these two modes start clean after the other. If MSComm2 is still missing when text mode returns, report it again and retry it at once.

The mode is read from SetType at the start of every tick, and the tick then goes to tickText or tickModbus. Nothing records which mode the previous tick ran in. That is convenient, because a change in the settings counts at once, but it also means that nothing happens at the moment of the change. Whatever one mode was holding stays where it is until that mode runs again, which may be minutes later.

The first leftover is the open exchange. In Modbus mode a request may be waiting for its answer when SetType becomes "1". From then on tickText reads MSComm1 itself and never looks at m_line, so the line keeps waiting. When "2" comes back, tickModbus finds m_line.waiting() true and polls an exchange whose deadline is long past. The result is probably a time-out charged to a balance that did nothing wrong, and awaitingReply() is true during the whole spell in text mode.

The second leftover is in the text parsers, which hold an unfinished frame between feeds. Suppose m_smallFrames holds " +0001" when the mode changes to "2". Much later text mode returns, and the first bytes to arrive are "7.50g", the tail of a frame that was already under way. Today the two pieces join into " +00017.50g", which has its sign at position 2 and its "g" at position 11. That gives the caption 00017.50, a weight the balance never sent. If the parser is emptied while Modbus mode runs, "7.50g" stands alone and gives no reading.

MSComm2 has a similar problem one level lower. Modbus mode does not use that port, but a balance connected to it may keep sending, and its bytes wait in the port's input. The first text tick then reads them all with read(-1) and takes the newest good frame as a current reading. If the input buffer has filled up in the meantime, that frame is probably an old one. So the bytes have to be discarded as they arrive, not only the partial frame.

The fault memory is the third point. judge clears the stored fault after a good Modbus reading, but accept, which both modes call, does not. Suppose the large balance has a stored time-out, the station changes to text mode and takes good readings, and then it returns to Modbus mode, where the balance is silent again. fault compares the new text with the stored one, finds them equal and returns without a report. The class promises that a fault is reported once until a reading clears it, and a text reading is a reading too.

The last point is the reopen countdown. It is counted in ticks, and a tick is 3 ms in Modbus mode and 20 ms in text mode. After a failed attempt in Modbus mode, ticksToRetry is 1000 / 3 = 333. If SetType becomes "1" right then, those 333 ticks last 6660 ms instead of about one second. With the countdown limited to the current mode's spacing it becomes 50, and the next attempt comes on the 50th text tick, after 1000 ms. In the other direction 50 ticks last only 150 ms, so a single attempt comes early, which does no harm.

The obvious solution would be to remember the last mode and run a hand-over when it differs. That needs a new member in the class, and it puts all the correctness on one comparison. It is simpler to let each mode's tick drop what the other mode may have left. These steps can be repeated freely: clearing an empty parser does nothing, and a line that is not waiting is left alone. They also still work when the setting passes through some other text between "1" and "2" while somebody is typing.

In text mode the order matters. RtuLine::reset drops not only the exchange but also everything that has arrived on the port. If I called it first, text that is already waiting on MSComm1 would be lost. So I read both text ports first and drop the exchange at the end of the tick. A late Modbus reply may then pass through the text parser, as it can today, but without a sign and a "g" in the right places it is not a frame.

In Modbus mode the two ports need different treatment. MSComm2 can be read empty on every tick, because no request ever goes there. MSComm1 must not be read outside m_line, since its bytes may be the answer being waited for, so only m_smallFrames is cleared. All of this has to happen before the check that MSComm1 is open, because tickModbus returns early when that port is closed and MSComm2 would then not be emptied.

I also let the watch on MSComm2 start afresh while Modbus mode runs. Today a loss reported in text mode keeps reportedDown set through the whole Modbus spell. On return the operator hears nothing about the missing port, and the old countdown simply continues. With a fresh watch, the first text tick reports the loss again and tries to reopen the port immediately. This is a visible difference: the interruption message for MSComm2 can appear a second time, but only after a spell in Modbus mode.

restartAfterPause already discards the input of both ports and clears both parsers. That is the same operation Modbus mode now needs for MSComm2, so a small helper in this file takes a port and its parser together and both places use it. The two branches of tickText differ only in port, index, balance, log name and parser, so I write them once as a local lambda. The text tick then reads as two ports taken, followed by the exchange dropped.

Moving the clearing of the fault into accept does not change Modbus mode by itself. judge calls accept for every reply that is a reading, so the stored text is still gone by the end of that branch. An overload also passes through accept and clears the fault, as it already does in Modbus mode. That is reasonable, because the balance did answer.

Other values of SetType keep doing nothing, as the class states. In particular they do not count silence, reset the line or read a port. The extra cost in Modbus mode is one read of MSComm2 per tick, which returns nothing when the port is closed. It still has to be checked that no other part of the station reads MSComm2 while SetType is "2", though that is unlikely for a balance port.

The tests should change the mode in both directions on one link. One sends a request, runs a text tick, and expects awaitingReply() to be false and no time-out report after the return. One leaves " +0001" in the small parser, passes through Modbus mode and expects "7.50g" to give no reading. Others put a frame on MSComm2 during Modbus mode and expect it never to be shown, expect a repeated fault to be reported after a good text reading, and count 50 text ticks to the next attempt on MSComm1. A last one keeps MSComm2 closed throughout and expects its loss to be reported again on the first text tick.

@@ -4,7 +4,12 @@
  * TextFrameParser. In Modbus mode the RtuLine on MSComm1 carries one exchange at a time, and judge
  * handles its outcome and switches the polled balance before the next request. Silence counters,
  * fault texts and reading counts are kept per balance by labelIndex, and reopen watches per port;
- * accept resets what a good reading clears.
+ * accept resets what a good reading clears, the stored fault included, in either mode.
+ *
+ * SetType may change between any two ticks, and the link keeps no record of the mode it ran in
+ * last. Each of the two modes therefore drops, at every tick, what the other may have left behind:
+ * text mode an exchange still open on the RtuLine, Modbus mode the partial text frames, the bytes
+ * arriving on MSComm2 and the reopen watch of that port.
  */
 #include "devices/BalanceLink.h"
 
@@ -15,11 +20,29 @@
 #include "devices/SerialPort.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 // Every request and reply as hex: QT_LOGGING_RULES="dyestation.devices.*=true".
 Q_LOGGING_CATEGORY(lcBalanceFrames, "dyestation.devices.balance.frames", QtWarningMsg)
 
 using namespace BalanceFrames;
+
+namespace {
+
+// The ticks between two attempts to reopen a port, in a mode that ticks every tickMs:
+// 1000 / 20 = 50 in text mode and 1000 / 3 = 333 in Modbus mode.
+int reopenTicks(int tickMs) {
+    return BalanceLink::kReopenMs / tickMs;
+}
+
+// Reads and discards what has arrived on a port, together with the partial frame that its parser
+// holds. The next text frame must then arrive whole.
+void dropText(SerialPort& port, TextFrameParser& frames) {
+    port.read(-1);
+    frames.clear();
+}
+
+} // namespace
 
 // m_line keeps a reference to m_stats[0], which must be declared before m_line so that it exists
 // here. Modbus traffic is therefore counted under MSComm1. Both stats start at the clock's current
@@ -34,8 +57,10 @@
 }
 
 void BalanceLink::tick() {
-    // The setting is read at every tick, so an edit switches the mode on the next tick. Any other
-    // value does nothing, not even counting silence.
+    // The setting is read at every tick, so an edit switches the mode on the next tick. There is
+    // no separate step for the change: tickText and tickModbus each drop what the other mode may
+    // have left, which costs nothing when there is nothing to drop. Any other value does nothing,
+    // not even counting silence.
     const QString mode = m_settings.text(Setting::SetType);
     if (mode == QStringLiteral("1"))
         tickText(BalanceLinkTiming::kTextModeTickMs);
@@ -49,10 +74,8 @@
     m_line.reset();
     // Both ports' pending bytes are read and discarded, together with any partial frames in the
     // parsers.
-    m_comm1.read(-1);
-    m_comm2.read(-1);
-    m_smallFrames.clear();
-    m_largeFrames.clear();
+    dropText(m_comm1, m_smallFrames);
+    dropText(m_comm2, m_largeFrames);
 }
 
 void BalanceLink::setMarks(const BalanceMarks& marks) {
@@ -67,17 +90,25 @@
 void BalanceLink::tickText(int tickMs) {
     countSilence(tickMs);
     const qint64 now = m_clock.nowUs();
+    // One port's part of the tick; `which` is 0 for MSComm1 and 1 for MSComm2.
+    const auto take = [&](SerialPort& port, int which, Balance b, const char* name,
+                          TextFrameParser& frames) {
+        if (!keepOpen(port, which, tickMs))
+            return;
+        PortStats& stats = m_stats[size_t(which)];
+        if (auto r = frames.read(readText(port, name, stats, now))) {
+            accept(b, r->caption, r->stability);
+            stats.reading(0, now);
+        }
+    };
     // In this mode MSComm1 carries the small balance and MSComm2 the large one.
-    if (keepOpen(m_comm1, 0, tickMs))
-        if (auto r = m_smallFrames.read(readText(m_comm1, "small", m_stats[0], now))) {
-            accept(Balance::Small, r->caption, r->stability);
-            m_stats[0].reading(0, now);
-        }
-    if (keepOpen(m_comm2, 1, tickMs))
-        if (auto r = m_largeFrames.read(readText(m_comm2, "large", m_stats[1], now))) {
-            accept(Balance::Large, r->caption, r->stability);
-            m_stats[1].reading(0, now);
-        }
+    take(m_comm1, 0, Balance::Small, "small", m_smallFrames);
+    take(m_comm2, 1, Balance::Large, "large", m_largeFrames);
+    // A request sent before the change from Modbus mode gets no answer here. Left open, it would
+    // be judged on the return to that mode, as a time-out the balance did not cause. It is dropped
+    // only now because reset also discards what has arrived on MSComm1, which is read above.
+    if (m_line.waiting())
+        m_line.reset();
 }
 
 QByteArray BalanceLink::readText(SerialPort& port, const char* balance, PortStats& stats,
@@ -91,6 +122,16 @@
 }
 
 void BalanceLink::tickModbus(int tickMs) {
+    // MSComm2 has no part in this mode, but a balance on it may go on sending. Its bytes are
+    // discarded as they come; otherwise the first tick back in text mode would show an old frame
+    // as a reading of that moment.
+    dropText(m_comm2, m_largeFrames);
+    // The bytes on MSComm1 belong to m_line, so only the parser's partial frame goes. It must not
+    // be joined to the bytes that arrive once text mode is back.
+    m_smallFrames.clear();
+    // Nor is MSComm2 watched here. With a fresh watch, text mode reports the port if it is still
+    // missing and tries to reopen it at once.
+    m_watch[1] = PortWatch{};
     countSilence(tickMs);
     // A closed MSComm1 resets the line, so no exchange from before the loss is judged after
     // reopening.
@@ -128,9 +169,6 @@
         if (r.status == ReplyStatus::Reading) {
             accept(b, r.caption, r.stability);
             m_stats[0].reading(slaveOf(b), m_clock.nowUs());
-            // A good reading clears the stored fault, so the same fault is reported again if it
-            // returns.
-            m_fault[size_t(labelIndex(b))].clear();
         } else {
             // Short, bad-checksum, invalid and bad-sign replies all share this one message.
             fault(b, QStringLiteral("%1回應格式錯誤").arg(name));
@@ -153,8 +191,8 @@
 
 void BalanceLink::fault(Balance b, const QString& what) {
     QString& last = m_fault[size_t(labelIndex(b))];
-    // Identical repeats are suppressed. A different fault for the same balance is reported and
-    // replaces the stored one.
+    // Identical repeats are suppressed until accept clears the stored fault. A different fault for
+    // the same balance is reported and replaces the stored one.
     if (last == what)
         return;
     last = what;
@@ -171,6 +209,9 @@
     // Resetting the silence counter here keeps countSilence from marking the balance quiet or
     // stale.
     m_silentMs[size_t(labelIndex(b))] = 0;
+    // A good reading clears the stored fault, so the same fault is reported again if it returns.
+    // Only Modbus mode reports such faults, but a reading in text mode ends them just as well.
+    m_fault[size_t(labelIndex(b))].clear();
     ++m_count[size_t(labelIndex(b))];
 }
 
@@ -196,17 +237,20 @@
     if (port.isOpen())
         return true;
     // On the first tick of a loss, the loss is reported once and the countdown is set to 0. The
-    // pre-decrement below then makes it -1, so a reopen is tried at once.
+    // pre-decrement below then makes it -1, so a reopen is tried at once. For MSComm2, the first
+    // text tick after Modbus mode counts as the first tick of a loss, as its watch is then fresh.
     if (!w.reportedDown) {
         w.reportedDown = true;
         w.ticksToRetry = 0;
         m_status.report(
             QStringLiteral("天平連接埠 %1 (%2) 中斷, 等待重新連線").arg(name, port.device()));
     }
+    // The countdown may have been set in the other mode. Up to 333 ticks of Modbus mode would last
+    // more than 6 s at the pace of text mode, so it is held to the spacing of the present mode.
+    w.ticksToRetry = std::min(w.ticksToRetry, reopenTicks(tickMs));
     if (--w.ticksToRetry > 0)
         return false;
-    // The retry spacing in ticks is 1000 / 20 = 50 in text mode and 1000 / 3 = 333 in Modbus mode.
-    w.ticksToRetry = kReopenMs / tickMs;
+    w.ticksToRetry = reopenTicks(tickMs);
     const Setting s = which == 0 ? Setting::BalancePort1 : Setting::BalancePort2;
     // The device name is read from BalancePort1 or BalancePort2 at each attempt, so an edited
     // setting takes effect on the next retry.
